The size cap and the fit side of DecodeImage are tested almost entirely with PNG input. No JPEG is checked against a limit or scaled, the refused pictures are far above the cap, and the fit cases compare only sizes, so wrong pixels would pass. Please extend the tests so that both formats meet the cap and the fit side, including one pixel past the cap and exactly at it. They should also pin the pixels of evenly scaled square, wide and tall PNGs, and of a PNG that needs no scaling. Existing checks must stay.

DecodeImage takes an ImageLimits with three fields: maxWidth, maxHeight and fitSide. The first two refuse a picture, and the third shrinks one that was accepted. The header documents all three without distinguishing PNG from JPEG, so a caller may expect them to act the same way on both. The tests for these fields build their input with MakePng alone, which leaves half of that promise unchecked.

The gap is real because the two formats probably do not share every step. The size has to be read from a PNG header in one case and from a JPEG segment in the other before anything large is allocated. A mistake in the JPEG path, such as swapping width and height or reading the size too late, would pass the present cases. The only size refusals in the table of bad input use a 16 x 16 PNG.

Those refusals are also coarse. The case "too wide" sets the limits to {8, 64} and "too tall" sets them to {64, 8}, so the picture is twice the allowed size in the dimension that fails. If the comparison let one extra pixel through, a 16 x 16 picture would still be refused under a cap of 8, and the table would stay green. With the limits {15, 16} the same picture is one column over, and that mistake shows up at once.

The accepting side already has its edge: a 16 x 16 PNG passes {16, 16}. With {15, 16} and {16, 15} refused as well, the limit is held from both directions, one dimension at a time. I want the same pairs for JPEG. The comment above the table speaks of the two size cases, so it has to speak of the size cases in general once there are more of them.

For the tests that do not care which format they get, I prefer one small helper that returns the same size encoded both ways, with a format name for the failure message. Copying each test for JPEG would double the fit table and invite the copies to drift apart. A parameterised suite would also work, but the file uses plain TEST bodies with local case tables, and a range-for over two encodings fits that style better.

The table of fit cases then runs unchanged through both formats, because the expected sizes depend only on the dimensions. A JPEG of 40 x 20 with a fit side of 10 has to come out as 10 x 5, exactly like the PNG. A SCOPED_TRACE that joins the case name and the format keeps failures readable without repeating the message on each expectation.

That table also lacks the point where scaling starts. It has an 8 x 6 picture with a fit side of 10, which is clearly smaller, and others that are much larger. The header says that a picture is scaled when its longer side exceeds the fit side, so 10 x 4 with a fit side of 10 must stay 10 x 4. An 11 x 11 picture is one pixel over, and it must become 10 x 10.

Sizes alone say little about content, though. For each fit case the present expectations look at width, height and the length of rgba. A scaler that filled the buffer with the wrong source pixels would satisfy all three. I therefore want the pixels pinned too, but only where the expected value is certain, which means shapes where each target pixel covers a whole square block of the source.

The fixture makes that arithmetic simple: red is x * 16 and green is y * 16, while blue is 200 and alpha is 255. For a block of side block, the average red at target column x is (2 * x * block + block - 1) * 8. That is always a whole number, so the test does not depend on how the scaler rounds. I keep the sources within 16 pixels a side, so that the red and green values still fit in a byte.

Take a 16 x 8 PNG with a fit side of 8. The result is 8 x 4 with blocks of two, and target (1, 2) covers source columns 2 and 3 and rows 4 and 5. Red averages 32 and 48 to 40, and green averages 64 and 80 to 72. The fit table as it stands would check only the size of a picture like this, so swapped axes in the sampling could slip through. Now the expected 40 and 72 would come out wrong. An averaging test probably exists for a square picture already, but a square hides any mix-up of width and height, so wide and tall shapes belong beside it.

Pictures that need no scaling deserve the same care. A 12 x 7 PNG with a fit side of 12 or 13 should come back with its pixels untouched, and not passed through a resampler that shifts them slightly. The loop that compares an image with ExpectedChannel sits inside the basic PNG test today, with 5 and 3 written into it. Moving it into a helper that takes its dimensions from the image lets both tests share it, and the basic test still compares each channel of each pixel. Its own size assertions stay in front of the call, so the helper cannot quietly accept a picture of the wrong size.

JPEG colours stay out of the comparison because the format is lossy, as the existing comment says. Alpha is different: the decoder supplies it, so it has to be 255 everywhere. The present check reads only rgba[3], which is the first pixel. Walking every fourth byte from index 3 includes that byte and would catch an alpha that is filled in for only part of the picture.

The rule that the cap looks at the source, not at the fitted result, needs both formats as well. A 64 x 16 picture under {32, 32, 8} would shrink to 8 x 2, yet it must be refused with a reason. The counterpart is a 16 x 16 picture under {16, 16, 8}, which is exactly at the cap and must be accepted and come back as 8 x 8. Checking alpha there also covers a scaled JPEG, again with blocks that divide evenly.

I leave out some tempting cases. A truncated JPEG might be tolerated by the decoder, and nothing in the header settles that, so I would be guessing. I also do not compare pixels for the 11 x 11 picture, because its blocks overlap unevenly and the result depends on the weighting. For refusals I check only that a reason is present, since the header promises a reason but no wording. What remains follows from the documented limits and the fixture's pattern, so the decoder itself needs no change.

@@ -20,6 +20,35 @@
 // The span does not own the bytes, so the string must live until the decode call returns.
 std::span<const uint8_t> AsBytes(const std::string& data) {
     return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+struct EncodedPicture {
+    const char* format;
+    std::string bytes;
+};
+
+// The limits and the fit side apply to both formats alike, so their tests run on each.
+std::array<EncodedPicture, 2> InBothFormats(int width, int height) {
+    return {{{"png", testing_net::MakePng(width, height)}, {"jpeg", testing_net::MakeJpeg(width, height)}}};
+}
+
+// Compares each pixel with the pattern MakePng draws, so it suits only a PNG that was not scaled.
+void ExpectFixturePixels(const DecodedImage& image) {
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                // Rows follow each other without padding, four bytes to a pixel. In a picture 5
+                // wide, x = 2, y = 1 and c = 0 give the index (1 * 5 + 2) * 4 = 28.
+                EXPECT_EQ(image.rgba[(y * image.width + x) * 4 + c], testing_net::ExpectedChannel(x, y, c))
+                    << "x=" << x << " y=" << y << " c=" << c;
+            }
+        }
+    }
+}
+
+void ExpectOpaque(const DecodedImage& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) EXPECT_EQ(image.rgba[i], 255) << "byte " << i;
 }
 
 TEST(ImageDecoderTest, DecodesPngToRgbaRowsTopFirst) {
@@ -30,16 +59,7 @@
     EXPECT_EQ(image->width, 5);
     EXPECT_EQ(image->height, 3);
     ASSERT_EQ(image->rgba.size(), 5u * 3u * 4u);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                // Rows follow each other without padding, four bytes to a pixel. For x = 2, y = 1
-                // and c = 0 the index is (1 * 5 + 2) * 4 = 28.
-                EXPECT_EQ(image->rgba[(y * 5 + x) * 4 + c], testing_net::ExpectedChannel(x, y, c))
-                    << "x=" << x << " y=" << y << " c=" << c;
-            }
-        }
-    }
+    ExpectFixturePixels(*image);
 }
 
 TEST(ImageDecoderTest, DecodesJpeg) {
@@ -50,7 +70,7 @@
     EXPECT_EQ(image->height, 6);
     // JPEG is lossy, so sizes and alpha are compared here but not the colours.
     EXPECT_EQ(image->rgba.size(), 8u * 6u * 4u);
-    EXPECT_EQ(image->rgba[3], 255);  // opaque alpha added
+    ExpectOpaque(*image);  // opaque alpha added
 }
 
 TEST(ImageDecoderTest, RefusesBadOrOversizedInput) {
@@ -60,8 +80,9 @@
         std::string bytes;
         ImageLimits limits;
     };
-    // In the two size cases only one limit is below the 16 x 16 picture, so each dimension is
-    // shown to be checked on its own.
+    const std::string jpeg = testing_net::MakeJpeg(16, 16);
+    // In each size case only one limit is below the 16 x 16 picture, so each dimension is shown to
+    // be checked on its own. A limit of 15 is missed by a single pixel.
     const Case cases[] = {
         {"empty", "", {}},
         {"text", "definitely not an image", {}},
@@ -69,6 +90,12 @@
         {"png signature only", png.substr(0, 8), {}},
         {"too wide", png, {8, 64}},
         {"too tall", png, {64, 8}},
+        {"one column too wide", png, {15, 16}},
+        {"one row too tall", png, {16, 15}},
+        {"jpeg too wide", jpeg, {8, 64}},
+        {"jpeg too tall", jpeg, {64, 8}},
+        {"jpeg one column too wide", jpeg, {15, 16}},
+        {"jpeg one row too tall", jpeg, {16, 15}},
         {"unsupported format", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", {}},
     };
     for (const Case& c : cases) {
@@ -159,16 +186,19 @@
         {"square", 40, 40, 10, 10, 10},    {"wide", 40, 20, 10, 10, 5},
         {"tall", 6, 30, 10, 2, 10},        {"a thin strip keeps one pixel", 200, 1, 10, 10, 1},
         {"already small", 8, 6, 10, 8, 6}, {"no fit asked", 40, 40, 0, 40, 40},
-    };
-    for (const Case& c : cases) {
-        const std::string png = testing_net::MakePng(c.width, c.height);
+        {"at the fit side", 10, 4, 10, 10, 4}, {"one over the fit side", 11, 11, 10, 10, 10},
+    };
+    for (const Case& c : cases) {
         ImageLimits limits;
         limits.fitSide = c.fitSide;
-        const auto image = DecodeImage(AsBytes(png), limits);
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->width, c.expectWidth) << c.name;
-        EXPECT_EQ(image->height, c.expectHeight) << c.name;
-        EXPECT_EQ(image->rgba.size(), static_cast<size_t>(c.expectWidth) * c.expectHeight * 4) << c.name;
+        for (const EncodedPicture& picture : InBothFormats(c.width, c.height)) {
+            SCOPED_TRACE(std::string(c.name) + " as " + picture.format);
+            const auto image = DecodeImage(AsBytes(picture.bytes), limits);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, c.expectWidth);
+            EXPECT_EQ(image->height, c.expectHeight);
+            EXPECT_EQ(image->rgba.size(), static_cast<size_t>(c.expectWidth) * c.expectHeight * 4);
+        }
     }
 }
 
@@ -188,19 +218,73 @@
     EXPECT_EQ(p[3], 255);
 }
 
+TEST(ImageDecoderTest, EachScaledPixelAveragesItsOwnBlockInAnyShape) {
+    struct Case {
+        const char* name;
+        int width, height, fitSide;
+        int block;  // side of the source square that one target pixel covers
+    };
+    const Case cases[] = {{"square", 16, 16, 4, 4}, {"wide", 16, 8, 8, 2}, {"tall", 8, 16, 8, 2}};
+    // The block's middle lies at target * block + (block - 1) / 2, and a source step is worth 16.
+    // Written this way the average is a whole number, so rounding plays no part.
+    auto average = [](int target, int block) { return (2 * target * block + block - 1) * 8; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageLimits limits;
+        limits.fitSide = c.fitSide;
+        const std::string png = testing_net::MakePng(c.width, c.height);
+        const auto image = DecodeImage(AsBytes(png), limits);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, c.width / c.block);
+        ASSERT_EQ(image->height, c.height / c.block);
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const uint8_t* p = &image->rgba[(y * image->width + x) * 4];
+                EXPECT_EQ(p[0], average(x, c.block)) << "x=" << x << " y=" << y;
+                EXPECT_EQ(p[1], average(y, c.block)) << "x=" << x << " y=" << y;
+                EXPECT_EQ(p[2], 200) << "x=" << x << " y=" << y;
+            }
+        }
+        ExpectOpaque(*image);
+    }
+}
+
+TEST(ImageDecoderTest, APictureWithinTheFitSideKeepsItsPixels) {
+    const std::string png = testing_net::MakePng(12, 7);
+    for (const int fitSide : {12, 13}) {
+        SCOPED_TRACE(std::to_string(fitSide));
+        ImageLimits limits;
+        limits.fitSide = fitSide;
+        const auto image = DecodeImage(AsBytes(png), limits);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 12);
+        EXPECT_EQ(image->height, 7);
+        ExpectFixturePixels(*image);
+    }
+}
+
 TEST(ImageDecoderTest, TheSizeCapStillRefusesAHugePictureThatWouldFit) {
-    const std::string png = testing_net::MakePng(64, 16);
-    std::string error;
-    // Fitted to 8 the picture would be only 8 x 2, but its source width of 64 exceeds the cap of
-    // 32, and the cap is what decides.
-    EXPECT_FALSE(DecodeImage(AsBytes(png), {32, 32, 8}, &error));
-    EXPECT_FALSE(error.empty());
+    for (const EncodedPicture& picture : InBothFormats(64, 16)) {
+        std::string error;
+        // Fitted to 8 the picture would be only 8 x 2, but its source width of 64 exceeds the cap
+        // of 32, and the cap is what decides.
+        EXPECT_FALSE(DecodeImage(AsBytes(picture.bytes), {32, 32, 8}, &error)) << picture.format;
+        EXPECT_FALSE(error.empty()) << picture.format;
+    }
 }
 
 TEST(ImageDecoderTest, AcceptsAnImageExactlyAtTheLimit) {
-    const std::string png = testing_net::MakePng(16, 16);
-    // The limits are inclusive: a 16 x 16 picture passes a 16 x 16 cap.
-    EXPECT_TRUE(DecodeImage(AsBytes(png), {16, 16}));
+    for (const EncodedPicture& picture : InBothFormats(16, 16)) {
+        SCOPED_TRACE(picture.format);
+        // The limits are inclusive: a 16 x 16 picture passes a 16 x 16 cap.
+        EXPECT_TRUE(DecodeImage(AsBytes(picture.bytes), {16, 16}));
+        // A fit side does not change what is accepted, only the size that comes back.
+        const auto fitted = DecodeImage(AsBytes(picture.bytes), {16, 16, 8});
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->width, 8);
+        EXPECT_EQ(fitted->height, 8);
+        ExpectOpaque(*fitted);
+    }
 }
 
 }  // namespace
